The digest benchmark times each step exactly once, so one badly timed interruption can distort a figure, and with it the fold / parse ratio that is held against the target of 2. Let the person running it ask for several rounds through an optional second command-line argument, after the record count, and report the fastest round of each step. Each round must measure the same work as a single run does, so a full load still reads the log. When more than one round runs, the output should say so. Without the second argument, the printed report stays as it is today.

Each figure in this benchmark comes from a single sample. The parse loop, the fold loop, the full load, the digest write and the reload each run once between a `Clock::now()` and a `seconds_since(t0)`, and that sample is printed as the result. A page fault, a busy neighbour process or a CPU still raising its clock speed all land directly in the number.

This matters most for the ratio. The line `fold / parse` prints `fold_s / parse_s` beside the target of at most 2, and both operands are single samples. Suppose a quiet parse takes 0.21 s and a fold takes 0.50 s: the ratio is 2.38 and misses the target. If the one parse sample is disturbed and takes 0.30 s, the present code prints 1.67, which looks like a pass although the fold is just as slow.

With three rounds and parse samples of 0.30, 0.21 and 0.22 s, the new code keeps 0.21 s. If the fold samples are 0.50, 0.53 and 0.51 s, it keeps 0.50 s, and the ratio comes out as 2.38. These numbers are only an illustration, but they show why repetition has to cover both operands.

I take the minimum rather than the mean or the median. The work in a step is deterministic, since every round handles the same texts, records or file, so disturbances almost always add time. The fastest sample is therefore the closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median would require storing the samples for little gain here.

The loop over rounds belongs in one helper, because five steps need it. `fastest_round` takes two callables: `prepare`, which runs before the clock starts, and `step`, which is timed. I want this separation because a second round has to get rid of what the first one left behind, and freeing a large vector of `Json` or a whole `Digest` takes real time. If that freeing happened inside the timed part, later rounds would measure more than the single run does now.

For parsing, `prepare` clears `records`, which keeps the capacity reserved beforehand, so no round pays for growing the vector. For folding, `prepare` assigns a fresh `new_digest()`. Without that, the second round would fold the same records on top of an already filled digest, which is different work: edits and repeated pieces would meet entries that already exist.

The loads need more care. `load_digest` works through a `DigestCache`, and a cache that already holds the digest would leave almost nothing to fold. Each round therefore starts with an empty cache. The `full` or `loaded` pointer is also reset first, because it shares ownership of the previous digest; otherwise the old digest would be destroyed during the assignment, inside the timed step.

Order matters too. The reload step relies on the digest file being used instead of the log, so a full load that ran after the first write would probably take that shortcut as well. Repeating the whole sequence of steps in one outer loop would then spoil the full-load figure from the second round on. I repeat each step on its own instead, so every full-load round finishes before `write_digest` is first called. A comment states this, because someone could otherwise merge the loops in good faith.

The write has a smaller version of the same problem. The first write creates the file, while later ones would replace an existing one, which can cost a different amount. `prepare` removes the file named by `digest_path(log)` before each round. In the first round there is nothing to remove, and the `error_code` form of `fs::remove` keeps a failed removal from throwing. The last round leaves a file in place, which the reload needs.

A failed write must still end the program with exit code 1. The step records the result in `written`, and the `&&` skips further writes once one has failed. The check follows directly after the rounds, before any reload, so a failure still stops the run before the reload. The explicit `bool` conversion of `Status` is allowed as an operand of `&&`, so no cast is needed.

The count comes from the second argument through `strtoull`, as the record count does. A non-numeric text gives 0 there, and zero rounds would leave `full` null, yet it is dereferenced for the final comparison. `std::max` therefore raises the count to at least 1. An argument of `5` gives five rounds, while `0` and `abc` both give one. The default is 1, so an existing call with only a record count still times each step once.

The variables `parse_s`, `fold_s`, `full_s`, `write_s` and `load_s` keep their names and remain seconds as `double`, so the formulas in the report need no change. The only new output is a `rounds` line after the record count, printed when the count is above 1. Anything that reads the report from a default run therefore finds the same lines. `full` and `loaded` hold the digests of the last round, which is what the later code probably expects, since a single run leaves them in the same state.

A benchmark like this has no natural unit test, but a few runs are worth checking. With no second argument, the report should have no `rounds` line. With `2000 3`, it should show 3 rounds, the full load should stay clearly slower than the reload, and the final comparison should still say yes. With `2000 abc`, it should behave like a single round and not crash. Peak memory should also stay near that of one round, because each `prepare` drops the previous result before the next one is built.

@@ -1,11 +1,16 @@
 // Digest figures: folding a 100,000-record log of a realistic mix against only parsing the same
 // records' JSON (target: fold / parse <= 2), and loading a saved digest file against a full fold.
+//
+// Arguments, both optional: the number of records, then the number of rounds. Each step is timed
+// once per round and its fastest round is reported.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,21 @@
 namespace fs = std::filesystem;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Runs `step` once per round and gives the seconds of the fastest round. `prepare` runs before
+// each step and is not timed: what the round before left behind is dropped there.
+template <class Prepare, class Step>
+double fastest_round(uint64_t rounds, Prepare prepare, Step step) {
+    double fastest = 0;
+    for (uint64_t i = 0; i < rounds; ++i) {
+        prepare();
+        auto t0 = Clock::now();
+        step();
+        double s = seconds_since(t0);
+        fastest = i == 0 ? s : std::min(fastest, s);
+    }
+    return fastest;
+}
 
 // About 70 % pieces, 15 % notes (with some edits), the rest recordings, profiles and names.
 qvn::Json typical_record(uint64_t i) {
@@ -62,6 +82,8 @@
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 records.
     const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    // At least one round: 0 or a non-numeric argument counts as 1.
+    const uint64_t rounds = std::max<uint64_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     std::string tmpl = (fs::temp_directory_path() / "qvn-bench-digest-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so `tmpl` then holds the new folder's name.
     if (!::mkdtemp(tmpl.data())) return 1;
@@ -88,35 +110,60 @@
     // Parse only.
     std::vector<qvn::Json> records;
     records.reserve(n);
-    auto t0 = Clock::now();
-    for (const auto& text : texts) records.push_back(*qvn::parse_json(text));
-    double parse_s = seconds_since(t0);
+    double parse_s = fastest_round(
+        rounds, [&] { records.clear(); },
+        [&] {
+            for (const auto& text : texts) records.push_back(*qvn::parse_json(text));
+        });
 
-    // Fold only, the parsed records.
-    qvn::Digest digest = qvn::new_digest();
-    t0 = Clock::now();
-    for (const auto& r : records) qvn::fold_record(digest, r);
-    double fold_s = seconds_since(t0);
+    // Fold only, the parsed records, into a new digest each round.
+    qvn::Digest digest;
+    double fold_s = fastest_round(
+        rounds, [&] { digest = qvn::new_digest(); },
+        [&] {
+            for (const auto& r : records) qvn::fold_record(digest, r);
+        });
 
-    // A full load: read the frames from the log, parse and fold them.
+    // A full load: read the frames from the log, parse and fold them. All its rounds come before
+    // the first write below, because a load uses a saved digest file instead of the log.
     qvn::DigestCache cache;
-    t0 = Clock::now();
-    auto full = qvn::load_digest(cache, log);
-    double full_s = seconds_since(t0);
+    std::shared_ptr<const qvn::Digest> full;
+    double full_s = fastest_round(
+        rounds,
+        [&] {
+            full.reset();
+            cache = qvn::DigestCache{};
+        },
+        [&] { full = qvn::load_digest(cache, log); });
 
-    t0 = Clock::now();
-    if (!qvn::write_digest(log, *full)) return 1;
-    double write_s = seconds_since(t0);
+    // The file is removed before each round, so every round creates it anew.
+    bool written = true;
+    double write_s = fastest_round(
+        rounds,
+        [&] {
+            std::error_code ec;
+            fs::remove(*qvn::digest_path(log), ec);
+        },
+        [&] { written = written && qvn::write_digest(log, *full); });
+    if (!written) return 1;
 
     // A restart: the saved digest file instead of the log.
     qvn::DigestCache restarted;
-    // A second, empty cache, so nothing from the first load is reused in memory.
-    t0 = Clock::now();
-    auto loaded = qvn::load_digest(restarted, log);
-    double load_s = seconds_since(t0);
+    // Emptied before each round, so nothing from an earlier load is reused in memory.
+    std::shared_ptr<const qvn::Digest> loaded;
+    double load_s = fastest_round(
+        rounds,
+        [&] {
+            loaded.reset();
+            restarted = qvn::DigestCache{};
+        },
+        [&] { loaded = qvn::load_digest(restarted, log); });
 
     std::printf("records                     %llu (log %.1f MB, digest file %.1f MB)\n", (unsigned long long)n,
                 double(fs::file_size(log)) / 1e6, double(fs::file_size(*qvn::digest_path(log))) / 1e6);
+    if (rounds > 1) {
+        std::printf("rounds                      %llu (fastest of each step shown)\n", (unsigned long long)rounds);
+    }
     std::printf("parse JSON only             %.3f s  %.0f records/s\n", parse_s, double(n) / parse_s);
     std::printf("fold only                   %.3f s  %.0f records/s\n", fold_s, double(n) / fold_s);
     std::printf("fold / parse                %.2f (target <= 2)\n", fold_s / parse_s);
